The fake serial port ignores the read wake threshold that a byte line can be given, and signals on each feed() to an open line. No test can therefore see what threshold was asked for, or how the window copes with a line that stays silent until enough bytes wait. Publish the open line's threshold as the dynamic property "readWakeThreshold" on FakeSerialPort. Let a test set the dynamic property "wakesAtThreshold" to true to get a line that obeys the threshold, including when it is lowered while bytes wait. Without that property, signalling must stay as it is.

FakeLine overrides most of line::ByteLine, but not setReadWakeThreshold(). The base version discards its argument, so whatever the window asks for disappears. The interface allows this, because it calls the threshold a hint that lines may ignore. It also says that a serial port passes the value to the terminal driver, and a serial port is exactly what this fake stands in for.

The other half of the gap is in FakeLine::feed(). It returns early on a closed line, and otherwise appends the bytes to m_input and emits bytesArrived() unconditionally. A reader under test is therefore woken by the first fragment of a reply, however small. With a real driver holding a threshold, that fragment may sit in the buffer without any wake-up. A window that sets its threshold too high, or forgets to lower it for a shorter reply, passes against the fake and stalls on hardware.

Take a threshold of 8 and a reply that arrives as two chunks of 4 bytes. Under the present lines the first feed() emits bytesArrived() with 4 bytes waiting, and the second emits it again. With the new behaviour switched on, the first feed() leaves 4 bytes readable and emits nothing. The second brings the count to 8, provided that nothing was read in between, and emits once.

This has to be opt-in. Existing window tests feed whole replies and sometimes just the tail of one, and some of them probably count on being woken by a chunk that is shorter than the threshold in force. If the fake always obeyed the threshold, those tests could start to wait for a signal that never comes. When the option is unset, the condition in feed() is true before the byte count is even considered, so the signal goes out for each chunk, including an empty one, as it does today.

For the switch I use a dynamic property on FakeSerialPort. A setter next to setCloseFails() would read more naturally, but it would widen the class's declared interface for a need that only a few tests will have. FakeSerialPort is already a QObject, so setProperty() and property() are available to every test now. The price is that a misspelt name silently does nothing. I therefore keep both names in constants with a comment, and document them at the top of the file with a short example. QVariant gets its own include because the code now converts one.

The line asks for the property each time it needs it and does not copy it when it opens. A test can then open the window normally, switch the option on for one exchange and switch it off again. Switching it does not by itself announce bytes that are already waiting. The next feed() or threshold change takes the new setting into account, which is enough for a test that controls both.

Publishing the threshold is useful even without the option. Device, rate and writes already go straight into the FakeSerialPort, and the threshold belongs with them as something the window does to the line. A test can then check the requested number directly, and does not have to infer it from which feeds cause a signal. The value is recorded whether or not the line obeys it.

An open needs a defined starting point. The line goes back to a threshold of 1 each time it opens, so any byte wakes the reader until the window says otherwise, and nothing carries over from an earlier open. For the same reason a threshold given to a closed line is ignored, since there is no open device whose driver could take it. The window probably sets the value after opening. That still has to be checked in WindowLine before a test relies on the published number.

Lowering the threshold while bytes wait is the case that is easiest to miss. Suppose that the threshold is 14, 5 bytes have been held back, and the window lowers it to 5. No further byte may come, so if only feed() could signal, those 5 bytes would never be announced. The new setReadWakeThreshold() compares the situation before and after the change, and arranges a signal only when the bytes were too few before and are enough now.

That signal must not come from inside the window's own call, because the caller may be in the middle of setting up an exchange. I use QTimer::singleShot(0, this, ...), which the file already uses to answer open() later, with the line as context so that a deleted line says nothing. By the time the lambda runs, the bytes may have been read or discarded, the threshold raised again, or the line closed. It therefore checks m_open and the byte count once more before emitting. If a chunk arrives in between and is not read, the reader can be woken twice for the same bytes, which is harmless because the signal only says that something can be read.

Zero and negative thresholds need a rule too. Taken literally, a threshold of 0 would count an empty buffer as enough, and a pointless wake-up could follow. Clamping to 1 keeps the meaning simple: at least one byte must wait. The published property shows the clamped number, so a request for 0 reads back as 1.

Held-back bytes are not hidden. They stay in m_input, so readAll() and bytesAvailable() still return and count them, and a window that polls or times out can pick up a short reply itself. Only the signal is withheld. I add no timer that would release a short chunk after a pause, because a line that stays silent is precisely what such a test wants to produce. A comment at FakeSerialPort::feed() says this, since that is the function a puzzled test author will look up.

The tests worth having follow from these rules. With the option on and a threshold of 8, a feed of 4 bytes should give no signal while bytesAvailable() is 4, and 4 more bytes should give one. Lowering the threshold below the waiting count should signal after the event loop runs, and not before. With the option off, the same 4 bytes should signal at once although "readWakeThreshold" reads 8. A reopened line should publish 1 until the window sets a new value.

@@ -4,10 +4,30 @@
  * opening makes itself the current line. feed() and unplug() go the other way, through that
  * current line, which raises the signals. Both sides hold the other by QPointer, so either may be
  * destroyed first.
+ *
+ * The wake threshold last given to an open line (setReadWakeThreshold()) is published as the
+ * dynamic property "readWakeThreshold". A test that sets the dynamic property "wakesAtThreshold"
+ * to true gets a line that obeys it, as a terminal driver does: fewer bytes than that wait
+ * without a signal. Otherwise each feed() to an open line signals, whatever the threshold.
+ *
+ *   port.setProperty("wakesAtThreshold", true);
+ *   port.feed(reply.left(4));  // threshold 8: 4 bytes wait, no signal
+ *   port.feed(reply.mid(4));   // 8 or more wait: bytesArrived()
  */
 #include "fake_serial_port.h"
 
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of FakeSerialPort; tests use them by these names.
+// Set by the test: the line obeys its wake threshold.
+constexpr char kWakesAtThreshold[] = "wakesAtThreshold";
+// Set by the line: the threshold in force, in bytes.
+constexpr char kReadWakeThreshold[] = "readWakeThreshold";
+
+} // namespace
 
 // One line the window opened: a device opens, or not, within open(), as a serial line does.
 class FakeLine final : public line::ByteLine
@@ -37,6 +57,8 @@
         hw.m_device = m_device;
         hw.m_baudRate = options.baud;
         ++hw.m_openCount;
+        // After each open any byte wakes the reader, until the window asks otherwise.
+        takeThreshold(1);
         // A close() before the event loop runs again leaves m_open false, and the queued opened()
         // is then not sent.
         QTimer::singleShot(0, this, [this] {
@@ -67,6 +89,22 @@
     QByteArray readAll() override { return std::exchange(m_input, {}); }
     qint64 bytesAvailable() const override { return m_input.size(); }
     void discardInput() override { m_input.clear(); }
+    void setReadWakeThreshold(int bytes) override
+    {
+        // The threshold belongs to the driver of an open device; a closed line has none to tell.
+        if (!m_open)
+            return;
+        const bool wasEnough = enoughWaiting();
+        takeThreshold(bytes);
+        if (!wakesAtThreshold() || wasEnough || !enoughWaiting())
+            return;
+        // Bytes held back so far are enough now. Said from the event loop, not inside the
+        // caller's own call; by then they may have been read, or the threshold raised again.
+        QTimer::singleShot(0, this, [this] {
+            if (m_open && enoughWaiting())
+                emit bytesArrived();
+        });
+    }
     QString describe() const override { return m_device; }
 
     void feed(const QByteArray &bytes)
@@ -75,7 +113,9 @@
         if (!m_open)
             return;
         m_input.append(bytes);
-        emit bytesArrived();
+        // Bytes held back stay readable; more bytes or a lower threshold bring the signal.
+        if (!wakesAtThreshold() || enoughWaiting())
+            emit bytesArrived();
     }
     void unplug()
     {
@@ -88,10 +128,25 @@
     }
 
 private:
+    // Asked each time, so a test may switch it while the line is open.
+    bool wakesAtThreshold() const
+    {
+        return m_hardware && m_hardware->property(kWakesAtThreshold).toBool();
+    }
+    bool enoughWaiting() const { return m_input.size() >= m_wakeThreshold; }
+    void takeThreshold(int bytes)
+    {
+        // At least 1: an empty buffer is never enough to wake the reader.
+        m_wakeThreshold = qMax(1, bytes);
+        if (m_hardware)
+            m_hardware->setProperty(kReadWakeThreshold, m_wakeThreshold);
+    }
+
     QPointer<FakeSerialPort> m_hardware;
     QString m_device;
     bool m_open = false;
     QByteArray m_input;
+    int m_wakeThreshold = 1;
 };
 
 FakeSerialPort::~FakeSerialPort() = default;
@@ -114,6 +169,8 @@
     return m_current ? m_current->bytesAvailable() : 0;
 }
 
+// With "wakesAtThreshold" set, bytes short of the line's threshold are received without a
+// signal: bytesAvailable() counts them and the window can read them, but nothing wakes it.
 void FakeSerialPort::feed(const QByteArray &bytes)
 {
     if (m_current)
